When a bit-loading reply is read, its tables only feed the tone charts. To learn how many tones carry data, how many bits they hold together or how good the SNR is on them, the user has to read hundreds of bars by eye.

Please add a short summary to the extras pane (Memo4) for each bit-loading reply that is read, with upstream and downstream apart: tones in use, bits per symbol, the gross rate they make, the fullest tone and, downstream, the mean and lowest SNR. Impossible bit counts must not distort it, and a direction without usable entries gets no lines. Charts and stored tone figures stay as they are.

bitLoading reads two tables from the router's text, bits per tone and SNR per tone, and everything it takes from them goes into the per-tone arrays in TelnetFigures and the ToneChartData. Nothing goes into a pane as text. The numbers a user wants when comparing two replies, such as the number of loaded tones or the total of their bits, exist only as the shape of a bar chart.

These totals are cheap to compute, because both tables are already text without CR and LF and hexEntry already finds one entry by tone number. What is missing is a pass that adds the entries up per direction, and a place to show the result. TelnetParseResult has Memo4 for the extras pane, and its lines are added in order, so the summary can go there without any new member in a header.

The direction of a tone is already decided in this function. The swap counter uses i < 32 for upstream, and the SNR loop stores -1 for the same tones. The summary needs that limit a third time, so I give it a name, kUpstreamTones, and use it in all three places. Otherwise the summary could later disagree with the chart's swap counts about where downstream begins.

My first thought is to add the bits up inside the existing swap loop. I decide against it, because the SNR is only read in a later loop, and the mean SNR should cover just the tones that carry bits. A small bandSummary function that walks both tables for one range of tones keeps the swap logic untouched. It costs a second reading of at most 511 short entries, which does not matter next to the plotting.

Another option is to sum f.ToneBits after the loop. That would be wrong for a table that ends early. The loop skips a tone whose entry is not in the reply, so its old value stays in f.ToneBits, and a sum over the array would mix two replies. Reading from the table text means the summary describes this reply alone, and the "of N" count shows how many usable entries there were.

The SNR conversion needs some care. The present loop divides the entry by 100 and turns anything above 50 dB into 0 before storing it. The summary must treat the same entry the same way, so I move that conversion into snrEntry and let both the storing loop and bandSummary call it. The stored values do not change: a missing entry is still skipped, an upstream tone still gets -1, and a downstream tone still gets whole dB or 0.

For the mean and the lowest SNR, a 0 is not useful. It can come from a value above 50 dB, from an entry that is not hexadecimal, or from a value below 1 dB. Counting it would pull the mean down and would make the lowest SNR 0 whenever one entry is bad. I therefore leave zeros out of both figures, and I omit both SNR lines when no loaded tone has a usable value. Upstream tones never take part, in line with the -1 that is stored for them.

The bit entries have a similar problem. They are two hex digits, and the loop stores every entry it reads with no range check, so a damaged "ff" becomes 255. On a chart that is one absurd bar, but in a sum it would add 255 bits, or 1020 Kbps. A DMT tone carries at most 15 bits, so bandSummary skips anything above kMaxToneBits and does not count it as read either. The stored array keeps the raw value, because the next reply's swap test compares against it.

The rate follows from the symbol rate. ADSL sends 4000 data symbols per second, so each loaded bit is worth 4 kbit/s, and the bit sum times kKbpsPerBit gives the rate. I call it the gross rate because it includes framing and error-correction overhead, and so it will normally be above the connection rate the router reports.

Take a small example. Upstream has 32 entries, all "00" except "02" at tone 7 and "0a" at tone 8. Downstream has "05" at tone 32 with SNR "0a28" and "0b" at tone 33 with SNR "1068". Today these values reach ToneBits and ToneSnr, with 26 and 42 dB stored for the two downstream tones, and bitLoading puts nothing in Memo4. With the summary, upstream shows 2 of 32 tones, 12 bits per symbol, 48 Kbps and tone 8 as the fullest with 10 bits. Downstream shows 16 bits, 64 Kbps, tone 33 as the fullest with 11 bits, a mean SNR of 34.0 dB and a lowest SNR of 26 dB at tone 32.

Now change tone 33 so that its bits are "ff" and its SNR is "1450". The present code stores 255 bits, and it stores 0 dB because 5200 / 100 is above 50. Both stored values remain the same afterwards. The downstream summary skips the tone completely and reports one tone in use, 5 bits and 20 Kbps, with 26.0 dB as the mean. If the bits stay "0b" and only the SNR is "1450", the tone still counts towards the bits but not towards the SNR lines.

The lines must be added before chart is moved into c.r.ToneChart, because the downstream range ends at chart.LastTone. I put them after finishBitswaps, so the chart work is complete and unaffected. A direction without any usable entry gets neither a caption nor figures, since "0 of 0" would look like a measurement. A direction whose entries are all zero does get its lines, because that is a real reading, but it gets no fullest tone.

ParseData calls bitLoading only when both tables are in the reply, so a half-arrived answer produces no summary, and the comment there should say that the summary depends on this too. Each bit-loading reply that is read adds its own block. If the user refreshes the tones repeatedly without new statistics, the blocks probably accumulate in the pane, depending on when the window empties it; that still has to be checked in the window code, but a sequence of summaries is readable in any case.

A test should pin the exact Memo4 lines for the small example, including the blank line before each caption. It should also cover an entry above 15, an SNR above 50 dB on a loaded tone, a bit table that ends before the downstream tones, and a direction with only zero entries. Next to these, it is worth checking that ToneBits and ToneSnr still hold 255 and 0 for the damaged tone, since keeping the raw figures is the part that a later cleanup could most easily break.

@@ -1,5 +1,5 @@
 // ParseData: the AR7 firmware family's statistics, interface listing and
-// bit-loading tables.
+// bit-loading tables, the latter also summed up per direction for Memo4.
 #include "acquisition/TelnetParseSupport.h"
 #include "acquisition/TelnetParsers.h"
 
@@ -16,6 +16,13 @@
 // Replies of kLongReply characters or fewer show "-" for the downstream rate and margin instead of
 // a reading.
 constexpr int kLongReply = 1000; // shorter replies are not trusted for the line figures
+
+// Tones below this one are upstream, the others downstream.
+constexpr int kUpstreamTones = 32;
+// The most bits one tone can carry; a larger table entry is damage in the reply.
+constexpr int kMaxToneBits = 15;
+// At 4000 data symbols a second, each loaded bit makes 4 kbit/s.
+constexpr int kKbpsPerBit = 4;
 
 struct Ar7Context {
     const QString &reply;
@@ -215,6 +222,17 @@
     return ok ? v : 0; // not hexadecimal: 0
 }
 
+// The SNR of tone i in whole dB, from a table of hundredths of a dB; above
+// 50 dB it reads as 0. nullopt when the table ends before the tone.
+std::optional<int> snrEntry(const QString &table, int index)
+{
+    const auto v = hexEntry(table, index, 4, 5);
+    if (!v)
+        return std::nullopt;
+    const int db = *v / 100;
+    return db > 50 ? 0 : db;
+}
+
 // A table's text up to where the listing ends (the prompt or any other
 // text), freed of CR and LF. A table cut short then lacks its last tones
 // rather than reading the next reply's digits as them.
@@ -232,6 +250,74 @@
         table += ch;
     }
     return table;
+}
+
+// What the tables of one reply hold for one direction.
+struct BandSummary {
+    int TonesRead = 0;  // tones with a usable entry in the bit table
+    int TonesInUse = 0; // of these, the tones that carry bits
+    int BitSum = 0;
+    int PeakBits = 0;
+    int PeakTone = 0; // the first tone with PeakBits
+    // Downstream tones in use that have an SNR reading.
+    int SnrTones = 0;
+    int SnrSum = 0;
+    int LowestSnr = 0;
+    int LowestSnrTone = 0;
+};
+
+// Sums up tones first..last from the tables' text rather than from the
+// figures record, which keeps older values for tones the reply lacks.
+BandSummary bandSummary(const QString &table, const QString &snr, int first, int last)
+{
+    BandSummary band;
+    for (int i = first; i <= last; ++i) {
+        const auto bits = hexEntry(table, i, 2, 3);
+        if (!bits || *bits > kMaxToneBits)
+            continue;
+        ++band.TonesRead;
+        if (*bits == 0)
+            continue;
+        ++band.TonesInUse;
+        band.BitSum += *bits;
+        if (*bits > band.PeakBits) {
+            band.PeakBits = *bits;
+            band.PeakTone = i;
+        }
+        // 0 dB stands for an unusable value, and upstream tones have no SNR.
+        const int db = i < kUpstreamTones ? 0 : snrEntry(snr, i).value_or(0);
+        if (db == 0)
+            continue;
+        if (band.SnrTones == 0 || db < band.LowestSnr) {
+            band.LowestSnr = db;
+            band.LowestSnrTone = i;
+        }
+        ++band.SnrTones;
+        band.SnrSum += db;
+    }
+    return band;
+}
+
+// A direction without a usable entry gets no lines: that is no reading, not 0.
+void bandLines(QStringList &pane, const QString &caption, const BandSummary &band)
+{
+    if (band.TonesRead == 0)
+        return;
+    pane << QString() << caption;
+    pane << QStringLiteral("  Tones in Use: ") + QString::number(band.TonesInUse) + QStringLiteral(" of ") +
+                QString::number(band.TonesRead);
+    pane << QStringLiteral("  Bits per Symbol: ") + QString::number(band.BitSum);
+    // Gross: framing and error correction are part of it.
+    pane << QStringLiteral("  Gross Rate: ") + QString::number(band.BitSum * kKbpsPerBit) + QStringLiteral(" Kbps");
+    if (band.TonesInUse > 0)
+        pane << QStringLiteral("  Fullest Tone: ") + QString::number(band.PeakTone) + QStringLiteral(" (") +
+                    QString::number(band.PeakBits) + QStringLiteral(" bits)");
+    if (band.SnrTones > 0) {
+        const double mean = double(band.SnrSum) / band.SnrTones;
+        pane << QStringLiteral("  Mean SNR: ") + QString::number(mean, 'f', 1) + QStringLiteral(" dB");
+        pane << QStringLiteral("  Lowest SNR: ") + QString::number(band.LowestSnr) + QStringLiteral(" dB (tone ") +
+                    QString::number(band.LowestSnrTone) + QStringLiteral(")");
+    }
 }
 
 void bitLoading(Ar7Context &c, qint64 sampleCount)
@@ -267,7 +353,7 @@
         if (*bits != f.ToneBits[k] && sampleCount > 3 && i > 6) {
             f.ToneSwapped[k] = 1;
             ++f.ToneSwapCount[k];
-            ++(i < 32 ? chart.UpstreamSwaps : chart.DownstreamSwaps);
+            ++(i < kUpstreamTones ? chart.UpstreamSwaps : chart.DownstreamSwaps);
             imageDue = imageDue || t.BitSwapBefore || t.BitSwapAfter;
         }
         // Every entry read is stored, with no range check.
@@ -275,24 +361,26 @@
     }
     chart.SaveBefore = imageDue && t.BitSwapBefore;
 
-    if (const int sp = pas::pos(QStringLiteral("Rx SNR Per Bin for Bin0"), reply); sp > 0) {
-        const QString snr = tableText(pas::copy(reply, sp + 25, 5150));
-        for (int i = 0; i <= chart.LastTone; ++i) {
-            const auto v = hexEntry(snr, i, 4, 5);
-            if (!v)
-                continue;
-            // SNR comes in hundredths of a dB: above 50 dB it is stored as 0, and tones below 32
-            // are stored as -1.
-            int db = *v / 100;
-            if (db > 50)
-                db = 0;
-            f.ToneSnr[size_t(i)] = i < 32 ? -1.0f : float(db);
-        }
+    QString snr;
+    if (const int sp = pas::pos(QStringLiteral("Rx SNR Per Bin for Bin0"), reply); sp > 0)
+        snr = tableText(pas::copy(reply, sp + 25, 5150));
+    for (int i = 0; i <= chart.LastTone; ++i) {
+        const auto db = snrEntry(snr, i);
+        if (!db)
+            continue;
+        // Upstream tones are stored as -1.
+        f.ToneSnr[size_t(i)] = i < kUpstreamTones ? -1.0f : float(*db);
     }
 
     // Passing false means this family never plots attenuation.
     plotTones(chart, f, c.s, false);
     finishBitswaps(chart, imageDue, f, c.s, c.r);
+
+    // The summary in the extras pane, one block per direction.
+    bandLines(c.r.Memo4, QStringLiteral("Bit Loading Upstream (Tx):"),
+              bandSummary(table, snr, 0, kUpstreamTones - 1));
+    bandLines(c.r.Memo4, QStringLiteral("Bit Loading Downstream (Rx):"),
+              bandSummary(table, snr, kUpstreamTones, chart.LastTone));
     c.r.ToneChart = std::move(chart);
 }
 
@@ -320,7 +408,8 @@
             {QStringLiteral("Link encap:Point-Point Protocol"), 10, QStringLiteral("nas0  "), 0, false}, figures,
             result);
 
-    // Both tables are needed; until the SNR table has come the reply stays expected.
+    // Both tables are needed, for the charts and for the summary in Memo4; until the SNR table has
+    // come the reply stays expected.
     const bool tablesHere = pas::pos(QStringLiteral("AR7 DSL Modem US Bit"), reply) > 1 &&
                             pas::pos(QStringLiteral("Rx SNR Per Bin for Bin0"), reply) > 0;
     const bool bits = settings.Telnet.BitsGraph && flags.BitsReplyExpected;
